A drag can offer the same items in several formats at once, and `dragdata::urls` has to take the first one that gives any address. The tests never ask it directly which format wins. They also do not check that a drag carrying only `_NETSCAPE_URL` ends as a row entry, or that `dragdata::offeredUrls` tells a list refused for its size from a drag that simply has no addresses. Please cover the order of the three formats, the fallback past empty or broken ones, and that distinction, so that a wrong choice shows up where it is made.

The contract in `DragData.h` is clear. `urls` gives the addresses of the first kind that yields any, in the order uri list, moz url, netscape url, and a later kind is consulted only when the earlier ones gave nothing. `offeredUrls` gives the same, except that it gives no value at all when the drag is refused for its size. The tests read single formats and look at the final entries, but they call neither of these two functions. A mistake in the choice would therefore appear only indirectly, through `droppedEntries`.

The bounds test shows the weakness well. It builds a drag with a uri list, a moz url and plain text, and then asserts only on the size of what `fromUriList` returns and on the size and last entry of what `droppedEntries` returns. For a list of `maxEntries + 1` addresses, which is 1001, it expects 0 entries. That is the right outcome, but it says nothing about whether `offeredUrls` reported a refusal. The netscape format is also missing from that drag, so a fallback that leaked into this third format would go unnoticed.

The moz check in `entriesComeFromFilesAndWebAddressesOnly` has a similar gap. Its drag offers one format, `mozUrlType`, and expects one entry. There is no counterpart for `netscapeUrlType`, so support for it could drop out of the path to a row while the test of `fromNetscapeUrl` still passes.

I could put more cases through `droppedEntries` alone, but that mixes two decisions: which format is read, and which addresses make an entry. A uri list holding only a `mailto:` address shows the difference. It does give an address, so `urls` must return that address and must not move on to the moz url, although nothing in it suits a row. At the level of entries I would only see an empty list or a fallback, without knowing which step caused it. So the order belongs in a `DragData` test that calls `urls` and `offeredUrls` directly, and `droppedEntries` gets only the one end-to-end case it lacks.

A table suits this, like the other `DragData` tests. Each case names its formats and the expected addresses. The uri list, the moz url and the netscape url each hold a different address, so the result itself tells which format was read. In the cases that combine intact formats I set them in reverse order of precedence, so that an implementation following the order of insertion fails. `QMimeData` cannot be copied, so the small helper fills an object that the caller owns. It takes pairs of type and bytes, and that is why `<utility>` comes in.

Two inputs show what the table pins down. With a uri list of just `# comment` and an intact moz url, the expected result is the moz address, because a comment is no address. With a uri list holding the relative `a/b`, a moz url ending in half a surrogate pair, and an intact netscape url, the first two give nothing and the netscape address is expected. Today neither combination is tried. With the new table, both `urls` and `offeredUrls` have to return exactly one address in each case that offers a format, and it has to be the right one.

The empty case matters as much. A drag that offers no format must give an empty list from `urls`, and from `offeredUrls` a value that holds an empty list. That is different from a refusal, where there is no value. I assert `has_value()` before dereferencing, and with `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

In the bounds test I add the netscape format beside the moz url and the text, each of which would give an entry by itself. Then I check both functions on the same drag. For the 1001 addresses, `urls(data).size()` must be 0 and `offeredUrls(data).has_value()` must be false. For the two accepted kinds of list, the size must equal `c.entries` and the value must be present. The comment there speaks of both other forms, which stops being true with three of them, so it has to change as well.

For the end-to-end netscape case, I offer an address with a title and also plain text holding a different address. The header says that plain text counts only when nothing else gave an entry, so the expected result is the netscape address alone. This checks in one drag that the format reaches the row and that text does not take its place.

I leave plain text out of the `urls` table. The header lists it among what programs offer, but it declares no reader for it, and the choice of text is probably made in `droppedEntries`. Asserting what `urls` does with text would fix something the contract does not promise. Everything here only adds checks: the existing assertions stay as they are, and the new expectations follow from the header's description, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,15 @@
         out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// What one drag offers: types with their bytes. A type left out is not offered at all.
+using Formats = std::vector<std::pair<QString, QByteArray>>;
+
+// Fills a drag that the caller owns, since a QMimeData cannot be copied.
+void offer(QMimeData& data, const Formats& formats) {
+    for (const auto& [type, bytes] : formats)
+        data.setData(type, bytes);
 }
 
 QStringList strings(const std::vector<QUrl>& urls) {
@@ -82,6 +92,45 @@
         EXPECT_EQ(strings(c.read(c.bytes)), c.urls) << c.what;
 }
 
+// Each intact format holds an address of its own, so the result tells which one was read. Where
+// several are intact they are set in reverse, so the order of setting them cannot decide.
+TEST(DragData, theFirstFormatThatGivesAnAddressIsTaken) {
+    using namespace dragdata;
+    const QByteArray list = "https://a.org/\r\n";
+    const QByteArray moz = utf16("https://b.org/\nB");
+    const QByteArray netscape = "https://c.org/\nC";
+    const QByteArray brokenMoz = utf16(QString("https://b.org/") + QChar(0xD800));
+    struct Case {
+        const char* what;
+        Formats formats;
+        QStringList urls;
+    };
+    const std::vector<Case> cases = {
+        {"all three",
+         {{netscapeUrlType, netscape}, {mozUrlType, moz}, {uriListType, list}},
+         {"https://a.org/"}},
+        {"no uri list", {{netscapeUrlType, netscape}, {mozUrlType, moz}}, {"https://b.org/"}},
+        {"netscape url alone", {{netscapeUrlType, netscape}}, {"https://c.org/"}},
+        {"uri list of comments", {{mozUrlType, moz}, {uriListType, "# comment\r\n"}}, {"https://b.org/"}},
+        {"only the last one intact",
+         {{netscapeUrlType, netscape}, {mozUrlType, brokenMoz}, {uriListType, "a/b\n"}},
+         {"https://c.org/"}},
+        // An address no row takes is still an address, so the next format is not read.
+        {"uri list of mail", {{mozUrlType, moz}, {uriListType, "mailto:a@b.org"}}, {"mailto:a@b.org"}},
+        {"nothing offered", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData data;
+        offer(data, c.formats);
+        EXPECT_EQ(strings(urls(data)), c.urls);
+        // None of these is refused for its size, so there is a value even without addresses.
+        const auto offered = offeredUrls(data);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(strings(*offered), c.urls);
+    }
+}
+
 // An empty result means that the URL names no file here. No host and "localhost" both stand for
 // this machine, any other host does not. "%20" becomes a space, but "%E9" alone is not valid
 // UTF-8, and "%00" would end the path early in system calls.
@@ -161,6 +210,12 @@
     QMimeData moz;
     moz.setData(dragdata::mozUrlType, utf16("https://example.org/\nExample"));
     EXPECT_EQ(RowEditingPart::droppedEntries(moz), QStringList{"https://example.org/"});
+
+    // The _NETSCAPE_URL alone gives an entry too, and the plain text beside it is not taken.
+    QMimeData netscape;
+    offer(netscape, {{dragdata::netscapeUrlType, "https://example.org/page\nTitle"}});
+    netscape.setText("https://example.org/");
+    EXPECT_EQ(RowEditingPart::droppedEntries(netscape), QStringList{"https://example.org/page"});
 }
 
 // A drag is examined on the main thread: a list up to the bounds is read
@@ -193,10 +248,15 @@
         EXPECT_EQ(dragdata::fromUriList(c.list).size(), size_t(c.entries));
         QMimeData data;
         data.setData(dragdata::uriListType, c.list);
-        // Both other forms would give an entry by themselves. A refused list must still end with
-        // none, so the fallback used for an empty list may not apply here.
+        // Each of the other forms would give an entry by itself. A refused list must still end
+        // with none, so the fallback used for an empty list may not apply here.
         data.setData(dragdata::mozUrlType, utf16("https://example.org/\nExample"));
+        data.setData(dragdata::netscapeUrlType, "https://example.org/\nExample");
         data.setText("https://example.org/");
+        // An empty answer from urls may also mean a drag without addresses. Only offeredUrls tells
+        // a refusal from that, by having no value.
+        EXPECT_EQ(dragdata::urls(data).size(), size_t(c.entries));
+        EXPECT_EQ(dragdata::offeredUrls(data).has_value(), c.entries > 0);
         const QStringList got = RowEditingPart::droppedEntries(data);
         // Has to stop the test on a mismatch, since last() below needs a list that is not empty.
         ASSERT_EQ(got.size(), c.entries);
